The UI render tests draw over a black scene, so they cannot tell a pixel the UI left alone from one it painted black, and no panel in them is translucent. A blending mistake, or a mask that blacks out what it should cut away, would go unnoticed. Please let a test draw the UI over a coloured scene, and use it to cover a half-transparent panel, a half-transparent grey one, the area past a mask's right and top edges, and the surroundings and soft edges of text. The existing checks, including the single draw call for a canvas, must stay.

`Draw` runs one engine frame, calls `RenderFrame`, begins the batch, uploads the atlas and submits the UI's quads. The tests of this file add no camera, and `Renderer` documents that with no camera the window is black. So what lies under the UI is black in each picture these tests take.

Black is the one backdrop that hides blending mistakes. With straight alpha the destination contributes its own colour times one minus the source alpha, and for black that product is zero whatever the alpha is. A test over black therefore sees only the source term.

A half-transparent red panel shows this. Its alpha packs to 128 of 255, so over black the pixel reads about (0.5, 0, 0). An opaque dark red panel, 0x800000, gives the same reading. Over pure blue the translucent panel should read about (0.5, 0, 0.5), while the opaque one still reads (0.5, 0, 0), so the blue channel separates the two.

The mask test has the same blind spot. It expects `Colors::black` at (80, 30), past the mask's right edge, and calls that cut off. If clipping painted the excluded part black instead of leaving it out, the check would still pass. Over blue, the same point has to read (0, 0, 1), which only an untouched pixel gives.

So I want `Draw` to accept a backdrop colour, defaulting to `Colors::clear`, where alpha 0 means the renderer's black stays. The engine's own headers use alpha 0 for "none" in the same way, for shadows and outlines, so the convention is familiar and no `std::optional` is needed. Calls to `Draw()` without an argument keep doing exactly what they do now.

The backdrop itself is one rectangle of the window's size, drawn through the same batch just before the UI's quads. The alternative is to clear the framebuffer to a colour with GL directly, but that would change GL state behind the renderer's back in a context that the whole binary shares. A real camera with a background would also work, but it would bring the sky and lighting paths into a test about quads. `Batch2D::Draw` already documents that no texture means plain colour, so a plain rectangle is enough.

Because the renderer is shared between tests, the batch may carry state from an earlier picture. Saturation applies to the quads that follow, and a scissor lasts until it is cleared. I clear the scissor and set the saturation to 1 before drawing the backdrop, so that a mask or a grey card drawn earlier cannot clip or grey it. `Submit` probably sets both for its own quads anyway, so this should matter only to the extra rectangle.

The backdrop can cost a draw call of its own, since the batch starts a new one when the texture changes. That is why it must be opt-in. The test that expects `drawCalls` to be 1 keeps calling `Draw()` with no backdrop, and its check still measures the canvas alone.

For the translucent case I put two half-transparent red panels over blue, one plain and one with a material whose `_Saturation` is 0. I build that material in the test instead of using `UiMaterial::Grayscale()`, because the latter also darkens, and brightness would then be mixed into the expected value. Red has a luminance weight of 0.299, which the existing grey check already relies on, so half of it is about 0.15 and the pixel should read about (0.15, 0.15, 0.65). A point beside the panels must remain pure blue, which also shows that the grey does not spread to the scene.

In the mask test I keep the first picture and its two checks, then draw the same canvas again over blue. The child starts at the mask's corner (20, 20) and is 120 by 80, so without clipping it would reach x = 140 and y = 100. The mask ends at 60 on both axes. The points (80, 30) and (30, 80) are therefore inside the child but outside the mask, and the second of them covers the top edge, which has no check at present.

Text benefits in a different way. A white glyph pixel with coverage c over blue should give (c, c, 1), so the blue channel stays at 1 even along the soft edges. If the coverage were multiplied in twice, a pixel with c = 0.5 would read about (0.25, 0.25, 0.75) and show as a dark fringe. Over black the same mistake only makes the edge a darker grey, which the present count of bright pixels would not single out. I therefore require that no pixel in the label's rows falls below 0.97 in blue, that more than 150 are bright, and that more than half of the rows' pixels are untouched blue.

That test needs the same label as the existing one and three counts over the same rows. I move the label's setup into a fixture helper and the nested counting loop into `Pixels`, taking a predicate. The existing test then uses both, with the same text, size, rows and threshold, so its count of bright pixels is made by the same rule as before and its two bounds stay in place.

I keep the default tolerance of 0.03 in the new colour checks. Alpha is stored as a byte, so a half becomes 128/255, about 0.502, and rounding in the framebuffer adds at most a few thousandths. The values I need to tell apart differ by far more than that: 0.5 against 0 in blue for the translucent panel, and 1 against 0 for the mask. The points I sample lie well inside or well outside the shapes, so edge filtering does not matter there.

@@ -1,5 +1,5 @@
 // The UI's quads through the real 2D batch on a GL 3.3 core context (SDL's offscreen
-// driver, one context for the binary): colours, grey locked cards, clipping, text, and a
+// driver, one context for the binary): colours, blending, grey locked cards, clipping, text, and a
 // canvas drawn in one call. Pixels are read with glReadPixels here, because the renderer's
 // own picture type shares its name with the UI's Image.
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+// A scene that is not black: what the UI leaves alone differs from what it paints black.
+constexpr Color BLUE{0, 0, 1, 1};
 
 // The window and renderer every test of the binary shares.
 Renderer& SharedRenderer() {
@@ -42,6 +44,14 @@
         const std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4;
         return Vector4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
     }
+    // How many pixels of the rows below top the predicate accepts.
+    template <class F>
+    int CountBelow(int top, F&& matches) const {
+        int count = 0;
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < W; ++x) count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 class UiRenderTest : public test::UiTest {
@@ -54,13 +64,21 @@
         root->GetComponent<Canvas>()->referenceResolution = {float(W), float(H)};
     }
     // A frame of the engine (layout and the UI's quads), then the scene and the quads drawn.
-    Pixels Draw() {
+    // A backdrop fills the window under the UI, in place of a coloured scene (it can cost a
+    // draw call of its own); alpha 0 leaves the renderer's black.
+    Pixels Draw(const Color& backdrop = Colors::clear) {
         Frame();
         Renderer& r = SharedRenderer();
         r.RenderFrame(W, H, 1, 1.0f / 60);
         Batch2D& batch = r.batch();
         batch.Begin(W, H);
         UiAtlas::Shared().Upload();
+        if (backdrop.a > 0) {
+            // An earlier picture may have left the shared batch clipped or grey.
+            batch.ClearScissor();
+            batch.SetSaturation(1);
+            batch.Draw({0, 0, float(W), float(H)}, backdrop);
+        }
         ui->drawList().Submit(batch);
         batch.End();
         Pixels p;
@@ -70,6 +88,15 @@
     }
     static bool Near(const Vector4& a, const Vector4& b, float tolerance = 0.03f) {
         return glm::all(glm::lessThanEqual(glm::abs(Vector3(a) - Vector3(b)), Vector3(tolerance)));
+    }
+    // A bold white label across the window's bottom 60 rows.
+    void AddLabel(const std::string& words) {
+        RectTransform& r = UiBuilder::Element(*root, "Label");
+        r.Place({0, 0}, {0, 0}, {float(W), 60});
+        Text& label = r.gameObject().AddComponent<Text>();
+        label.fontSize = 40;
+        label.bold = true;
+        label.SetText(words);
     }
     RectTransform* root = nullptr;
 };
@@ -88,6 +115,22 @@
     EXPECT_TRUE(Near(picture.At(120, 30), Vector4(grey, grey, grey, 1), 0.02f));
 }
 
+TEST_F(UiRenderTest, TranslucentPanelsBlendWithTheSceneUnderThem) {
+    Image& glass = Box(*root, "Glass", {0, 0}, {10, 10}, {60, 40});
+    glass.color = Colors::Hex(0xff0000, 0.5f);
+    Image& locked = Box(*root, "Locked", {0, 0}, {90, 10}, {60, 40});
+    locked.color = Colors::Hex(0xff0000, 0.5f);
+    // Grey without the darkening of the stock grayscale material.
+    locked.material = std::make_shared<UiMaterial>("Grey");
+    locked.material->SetFloat(UiMaterial::kSaturation, 0);
+    const Pixels picture = Draw(BLUE);
+    EXPECT_TRUE(Near(picture.At(5, 5), BLUE)) << "beside them, the scene";
+    EXPECT_TRUE(Near(picture.At(40, 30), Vector4(0.5f, 0, 0.5f, 1)));
+    const float grey = 0.299f * 0.5f;
+    EXPECT_TRUE(Near(picture.At(120, 30), Vector4(grey, grey, 0.5f + grey, 1)))
+        << "the panel is grey, the scene behind it is not";
+}
+
 TEST_F(UiRenderTest, MasksClipWhatTheyHold) {
     RectTransform& window = UiBuilder::Element(*root, "Window");
     window.Place({0, 0}, {20, 20}, {40, 40});
@@ -97,6 +140,21 @@
     const Pixels picture = Draw();
     EXPECT_TRUE(Near(picture.At(30, 30), Colors::Hex(0x00ff00)));
     EXPECT_TRUE(Near(picture.At(80, 30), Colors::black)) << "cut off at the mask's edge";
+    const Pixels over = Draw(BLUE);
+    EXPECT_TRUE(Near(over.At(30, 30), Colors::Hex(0x00ff00)));
+    EXPECT_TRUE(Near(over.At(80, 30), BLUE)) << "the scene shows past the right edge";
+    EXPECT_TRUE(Near(over.At(30, 80), BLUE)) << "and past the top edge";
+}
+
+TEST_F(UiRenderTest, LettersBlendIntoTheSceneAroundThem) {
+    AddLabel("SKY");
+    const Pixels picture = Draw(BLUE);
+    EXPECT_GT(picture.CountBelow(60, [](const Vector4& p) { return p.r > 0.8f; }), 150);
+    EXPECT_GT(picture.CountBelow(60, [](const Vector4& p) { return Near(p, BLUE); }), W * 60 / 2)
+        << "the scene shows around the letters";
+    // White over blue is full blue at any coverage.
+    EXPECT_EQ(picture.CountBelow(60, [](const Vector4& p) { return p.b < 0.97f; }), 0)
+        << "dark fringes on the letters' edges";
 }
 
 TEST_F(UiRenderTest, TextShowsAndACanvasIsOneDrawCall) {
@@ -104,16 +162,9 @@
         Image& tile = Box(*root, "Tile", {0, 1}, {4 + float(i) * 26, -4}, {22, 22});
         tile.color = Colors::Hex(0x2f78ff);
     }
-    RectTransform& r = UiBuilder::Element(*root, "Label");
-    r.Place({0, 0}, {0, 0}, {float(W), 60});
-    Text& label = r.gameObject().AddComponent<Text>();
-    label.fontSize = 40;
-    label.bold = true;
-    label.SetText("SKY");
+    AddLabel("SKY");
     const Pixels picture = Draw();
-    int bright = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < W; ++x) bright += picture.At(x, y).r > 0.8f;
+    const int bright = picture.CountBelow(60, [](const Vector4& p) { return p.r > 0.8f; });
     EXPECT_GT(bright, 150) << "the letters' pixels";
     EXPECT_LT(bright, W * 60 / 2) << "and not a filled box";
     EXPECT_EQ(SharedRenderer().stats().drawCalls, 1);
